The catalogue write benchmark times a full pull into an empty store and a prune, but not what happens on an ordinary day: one later page that changes tracks the store already holds. A slowdown in that path, where existing rows and their search entries are rewritten, would go unnoticed.

Please add a figure for one later page of 1,000 retitled tracks, measured against a plain form of the same work in the same run. It should be informative, with no target. Follow it with a line saying how many tracks reached the new revision. The existing figures should keep measuring what they measure now.

The opening comment names two measurements: a full pull in 100 pages against plain prepared INSERTs, and a prune of 10,000 tracks against plain DELETEs. In the first, the rows are new to the store. In the second, they go away. Neither takes a track that the store already holds and gives it new content, although that is what a synchronisation after the first one mostly does.

That path deserves its own figure because it does different work. `LibraryStore::apply` upserts the page's tracks, drops their cached lyrics and rewrites the search rows it touched. On an existing track the upsert probably has to update index entries that hold the old title, and the search table has to forget the old words before it takes the new ones. A regression there can leave the full pull figure untouched, since a first insert has nothing old to remove.

I model the later page as every hundredth track of the catalogue under a new title. With 100,000 tracks this gives 1,000, spread over the whole table rather than packed into one stretch of it. Changing the title is the useful choice, because it affects the stored title, its normalised form and the search row together. Sending the same tracks unchanged would rewrite the rows too, but would say less about the indexes.

The page needs consistent revisions. It starts after the last page of the full pull, so `since` is that page's `rev`, and its own `rev` is one more. With 100 pages the last one carries revision 100, so the later page carries 101. Each retitled track takes that revision as well, which sets it apart from the catalogue's tracks, all of which come in with revision 1.

Take the first track and suppose its title is "Aube". Today the run stores it with revision 1 and a search row for "Aube", and no later write changes its title. With the later page, the track arrives as "Aube (live)" with revision 101, and the plain store receives the same title, normalised title and revision. The track at index 1 is not in the page, so it keeps its title and revision 1 in both stores.

The reference has to do the same work in a plain way. For each track it updates `title`, `title_norm` and `rev`, looks up the `rowid`, deletes the search row and inserts a new one, all in one transaction. I prefer delete and insert to an UPDATE on `search`, because the benchmark already relies on both of those statements, while whether the table accepts a partial UPDATE depends on how it is declared. The reference does not rewrite the unchanged columns or touch lyrics, so it is a floor rather than an exact twin. That is one reason to report the ratio without a bound.

The search row is the part both plain forms share. At present `insertPlainly` builds it inline: the title, the track artist's and the album artist's names joined by a space, the album title and the genre, or an empty text when there is none. A second copy could drift and make the two references index different texts, so I move that statement into `insertSearchRow`, which takes the row id as a parameter. `insertPlainly` passes `db.lastInsertRowID()` straight after inserting the track, so it writes the same row as before.

The order in `run` matters. Running the later page between the pull and the prune would leave the search index in a different state for the prune, and its figure would shift for a reason unrelated to pruning. I therefore run it last, after the "after prune" line is printed, so the counts in that line also describe the store straight after the prune. The page must then contain only tracks that survived. The prune should spare the indexes divisible by 100, and this still has to be checked against the way it picks its tracks. If one were missing from the plain store, the row id lookup would be empty and `value()` would throw, so the mistake would not pass silently.

Both timings exclude the building of the page, which is done once beforehand and handed to both stores. The figure uses the "report" operation with target 0, which `bench::report` documents as informative, so it cannot fail a run. A bound such as a ratio of 3 would be a guess until the figure has been watched on real machines.

A timing alone does not show that the work took place, so I also count the tracks in the pulled store whose `rev` equals the later page's. This serves as the check on the new measurement: it should print 1000 tracks. A smaller number would mean that the store skipped some of the page. I build the text the way the "after prune" line does, with the number first inside the lambda and the label put in front of a named string.

@@ -4,7 +4,9 @@
 //   indexing, one transaction per page) against plain prepared INSERTs of the same rows into the
 //   same tables, the search table included, in one transaction;
 // - pruning 10,000 tracks against 50,000 playlist entries, against the same tracks deleted with one
-//   plain statement per table.
+//   plain statement per table;
+// - one later page of 1,000 retitled tracks that the store already holds, against the same titles and
+//   search rows rewritten with plain prepared statements in one transaction.
 
 #include "BenchReport.hpp"
 #include "Library/TextNorm.hpp"
@@ -18,6 +20,16 @@
 
 namespace lyrelle {
 namespace {
+
+// The search row of one track, its texts as they are.
+void insertSearchRow(SQLiteConnection& db, std::int64_t rowID, const WireTrack& track,
+                     const std::unordered_map<std::string, std::string>& artistNames,
+                     const std::unordered_map<std::string, const WireAlbum*>& albums) {
+    const auto* album = albums.at(track.albumId);
+    db.run("INSERT INTO search (rowid, title, artist, album, genre) VALUES (?,?,?,?,?)",
+           {rowID, track.title, artistNames.at(track.artistId) + " " + artistNames.at(album->artistId),
+            album->title, track.genre.value_or("")});
+}
 
 // The rows of the catalogue inserted as they are, with their search rows, in one transaction.
 void insertPlainly(LibraryStore& store, const bench::SyntheticCatalogue& catalogue,
@@ -69,11 +81,37 @@
                  SQLValue::of(track.file->mime),
                  track.compat ? SQLValue(track.compat->sizeBytes) : SQLValue(),
                  track.rev});
-            const auto* album = albums.at(track.albumId);
-            db.run("INSERT INTO search (rowid, title, artist, album, genre) VALUES (?,?,?,?,?)",
-                   {db.lastInsertRowID(), track.title,
-                    artistNames.at(track.artistId) + " " + artistNames.at(album->artistId), album->title,
-                    track.genre.value_or("")});
+            insertSearchRow(db, db.lastInsertRowID(), track, artistNames, albums);
+        }
+    });
+}
+
+// The page that follows `last` when every hundredth track got a new title on the server; none of
+// them is a track that the prune removes.
+WireLibraryDelta retitledPage(const bench::SyntheticCatalogue& catalogue, const WireLibraryDelta& last) {
+    WireLibraryDelta page;
+    page.since = last.rev;
+    page.rev = last.rev + 1;
+    for (std::size_t i = 0; i < catalogue.tracks.size(); i += 100) {
+        auto& track = page.tracks.emplace_back(catalogue.tracks[i]);
+        track.title += " (live)";
+        track.rev = page.rev;
+    }
+    return page;
+}
+
+// The titles and revisions of the page's tracks written over the old ones, with their search rows,
+// in one transaction.
+void retitlePlainly(LibraryStore& store, const WireLibraryDelta& page,
+                    const std::unordered_map<std::string, std::string>& artistNames,
+                    const std::unordered_map<std::string, const WireAlbum*>& albums) {
+    store.transaction([&](SQLiteConnection& db) {
+        for (const auto& track : page.tracks) {
+            db.run("UPDATE tracks SET title = ?, title_norm = ?, rev = ? WHERE id = ?",
+                   {track.title, TextNorm::norm(track.title), track.rev, track.id});
+            const auto rowID = db.scalarInt("SELECT rowid FROM tracks WHERE id = ?", {track.id}).value();
+            db.run("DELETE FROM search WHERE rowid = ?", {rowID});
+            insertSearchRow(db, rowID, track, artistNames, albums);
         }
     });
 }
@@ -162,6 +200,19 @@
                " search rows left\n";
     });
     std::fputs(("  after prune: " + left).c_str(), stdout);
+
+    // Last, so that the prune is measured on the stores as the full pull left them.
+    const auto later = retitledPage(catalogue, pages.back());
+    const double laterMs = bench::elapsedMs([&] { pulled.apply(later); });
+    const double plainLaterMs = bench::elapsedMs([&] { retitlePlainly(plain, later, artistNames, albums); });
+    bench::report("later page, 1,000 retitled tracks", laterMs, "ms", plainLaterMs, "report", 0);
+
+    const auto retitled = pulled.withConnection([&](SQLiteConnection& db) {
+        return std::to_string(
+                   db.scalarInt("SELECT count(*) FROM tracks WHERE rev = ?", {later.rev}).value_or(0)) +
+               " tracks at its revision\n";
+    });
+    std::fputs(("  after the later page: " + retitled).c_str(), stdout);
     return 0;
 }
 
